In the outcome JSON, `describe` writes the files, symbols and lines arrays with three copies of the same index loop and comma test, and `put_numbers` has a fourth form of that separator logic. The bracket that closes one array also sits in the string that opens the next key, so no array can be moved or changed without touching its neighbour. Have the separator rule stated once, and have each of these three arrays open and close in one place. The page must get exactly the same bytes as today, including for empty arrays.

The JSON that `describe` builds has three arrays, `files`, `symbols` and `lines`, and each is written by a loop of the same shape: count `i` up to the vector's size, bind a reference to element `i`, push a comma if `i` is not zero, then write the element. The index serves no other purpose in these loops. `put_numbers` solves the same problem in another way, with a `sep` pointer that starts as the empty string and becomes a comma after the first number. So one small rule, a comma between elements and none before the first, is written out four times in two styles.

The brackets are the more awkward part. The opening bracket of `files` is in the string `,"files":[`, but its closing bracket is the first character of `],"symbols":[`. In the same way `symbols` is closed by the string that opens `lines`, and `lines` is closed by the final `]}`. Each array therefore depends on the code that follows it. If someone puts a new key between two arrays, or swaps them, a bracket in a neighbouring string has to move as well, and the compiler says nothing if it does not. The result is then JSON that the page probably fails to parse.

I want two small templates next to `put_numbers`. `put_separated` takes the output string, anything a range-based `for` can walk, and a callable that writes one element; it owns the comma rule. `put_array` writes the opening bracket, calls `put_separated`, and writes the closing bracket. With these, the key strings hold only the comma, the key and the colon, and the last statement of `describe` closes just the object.

I keep the two apart because `put_numbers` must not write brackets. A symbol's row is mixed: it starts with the entry number and the name, and then `put_numbers` appends the remaining numbers inside a bracket that is already open. If `put_numbers` produced a complete array, that row would get a nested one and the page would receive a different shape. So `put_numbers` goes through `put_separated` directly and keeps its signature, while the three outer arrays use `put_array`.

For the separator I take the form that `put_numbers` already has, not the test on the index. The `sep` pointer needs no index, so it works for a `std::initializer_list`, which has no subscript operator, as well as for a `std::vector`. One template can then serve both kinds of caller. Testing whether the output already ends in an opening bracket would also avoid an index, but it would make the comma depend on text that something else wrote.

I also consider a helper for the scalar fields such as `pass`, where a key string is followed by `put_number`. I leave those alone. Each is a plain pair of statements with no condition and nothing that reaches into the next field, so they do not share the problem that the arrays have. The rows inside the arrays stay as they are too: their brackets open and close within one loop body, which is already easy to follow.

Take two line records, the first with line 1, address 0, offset 0, 6 bytes and list line 2, the second with line 2, address 3, offset 6, 2 bytes and list line 3. The present loop writes `[1,0,0,6,2]`, then a comma because `i` is 1, then `[2,3,6,2,3]`, and `]}` ends the text. With `put_array` the opening bracket comes first, the first row follows an empty `sep`, the second follows a comma, the array closes itself, and a single brace is pushed. Both ways the tail is `,"lines":[[1,0,0,6,2],[2,3,6,2,3]]}`.

The empty case deserves the same check, since a helper that used the opening bracket as its first separator would get it wrong. With no files, no symbols and no lines, the present code skips all three loops and the strings join to `,"files":[],"symbols":[],"lines":[]}`. In the new form `put_separated` writes nothing for an empty range, while `put_array` writes both brackets regardless, so the text is again `,"files":[],"symbols":[],"lines":[]}`.

Inside the lambdas only `j` is needed, so they capture just that reference, and `put_numbers` captures `out`. Elements are passed by const reference, so no `ToolFile` is copied. That matters beyond cost: the JSON carries the address of `f.bytes.data()`, and that must be the address of the bytes held in the result, not of a temporary copy. The lambda parameters are therefore declared as const references, exactly as the loop variables are now. The template needs no new header.

A test should compare the whole JSON text for outcomes with zero, one and two elements in each array, because those three counts cover the missing, absent and present comma. A symbol row should be among them, to pin down that its numbers stay in the same flat array as its entry and name. Since the page reads this text, an exact comparison is more useful than parsing it and looking at single fields.

@@ -44,14 +44,28 @@
 
 void put_number(std::string& out, long long n) { out += std::to_string(n); }
 
+// The items separated by commas, each written by `put`.
+template <class Items, class Put>
+void put_separated(std::string& out, const Items& items, Put put) {
+  const char* sep = "";
+  for (const auto& item : items) {
+    out += sep;
+    put(item);
+    sep = ",";
+  }
+}
+
+// A JSON array of the items, each written by `put`.
+template <class Items, class Put>
+void put_array(std::string& out, const Items& items, Put put) {
+  out.push_back('[');
+  put_separated(out, items, put);
+  out.push_back(']');
+}
+
 // Numbers separated by commas.
 void put_numbers(std::string& out, std::initializer_list<long long> ns) {
-  const char* sep = "";
-  for (long long n : ns) {
-    out += sep;
-    put_number(out, n);
-    sep = ",";
-  }
+  put_separated(out, ns, [&out](long long n) { put_number(out, n); });
 }
 
 void describe(Outcome& o, const std::string& usage) {
@@ -77,10 +91,8 @@
   put_string(j, r.console);
   j += ",\"pass\":";
   put_number(j, r.records.pass);
-  j += ",\"files\":[";
-  for (std::size_t i = 0; i < r.files.size(); ++i) {
-    const orvik::ToolFile& f = r.files[i];
-    if (i) j.push_back(',');
+  j += ",\"files\":";
+  put_array(j, r.files, [&j](const orvik::ToolFile& f) {
     j += "{\"name\":";
     put_string(j, f.name);
     j += ",\"ptr\":";
@@ -88,12 +100,10 @@
     j += ",\"size\":";
     put_number(j, static_cast<long long>(f.bytes.size()));
     j.push_back('}');
-  }
+  });
   // Symbols: [entry, name, kind, value, line, block, scope].
-  j += "],\"symbols\":[";
-  for (std::size_t i = 0; i < r.symbols.size(); ++i) {
-    const orvik::ToolSymbol& s = r.symbols[i];
-    if (i) j.push_back(',');
+  j += ",\"symbols\":";
+  put_array(j, r.symbols, [&j](const orvik::ToolSymbol& s) {
     j.push_back('[');
     put_number(j, s.entry);
     j.push_back(',');
@@ -101,18 +111,16 @@
     j.push_back(',');
     put_numbers(j, {s.kind, s.value, s.line, s.block, s.scope});
     j.push_back(']');
-  }
+  });
   // Lines: [line, address, offset, bytes, list line].
-  j += "],\"lines\":[";
-  for (std::size_t i = 0; i < r.records.lines.size(); ++i) {
-    const orvik::LineRecord& l = r.records.lines[i];
-    if (i) j.push_back(',');
+  j += ",\"lines\":";
+  put_array(j, r.records.lines, [&j](const orvik::LineRecord& l) {
     j.push_back('[');
     put_numbers(j, {l.line, l.address, static_cast<long long>(l.offset),
                     static_cast<long long>(l.bytes), l.list_line});
     j.push_back(']');
-  }
-  j += "]}";
+  });
+  j.push_back('}');
 }
 
 // The definitions, one `NAME[=VALUE]` per line; the first fault found, or "".
